The won and lost forms of the game-over popup are hard to adjust. Panel height, header position and appear delay are chosen by separate `_won` conditionals in `buildElements()` and `appear()`. The button distances are bare numbers inside half-width arithmetic. Retuning one form means hunting for its values and reworking the sums.

Please reorganise this so that each form's height, header position and delay are stated together, and the button distances are named and read as edges of the panel. What the player sees must stay exactly as it is: same positions, sizes, visibility and timing.

The popup has two forms, and `_won` selects between them. Today that selection happens three separate times for the height, the header's position and the delay: `buildElements()` picks `WIN_HEIGHT` or `LOSS_HEIGHT`, the header's `setY` call adds 0 or 48, and `appear()` picks `WIN_APPEAR_DELAY` or `LOSS_APPEAR_DELAY`. Only the comment where `_won` is read says that these three choices belong together.

The header is the clearest symptom. Its y is `-height / 2 + 18 - HEADER_HEIGHT + (_won ? 0 : 48)`, and it needs a three-line comment to explain where the text ends up. The 48 is not a distance anyone would measure on the screen. It is a correction on top of the win's 18, so moving the win header by changing the 18 silently moves the loss header too.

The buttons have a different problem. `placeWinButtons()` and `placeLossButtons()` think in edges: next keeps its right edge 24 inside the panel's side, and replay starts on the panel's centre line. The code sets centres, though, so each line that places a button by an edge mixes the intended distance with half of some button's width or height. The numbers 24, 18, -30 and -10 have no names.

I want a small value type, `PopupForm`, holding the height, the header's drop below the panel's top edge and the appear delay, with one constant for each form. A function `formFor()` maps `_won` to the right constant. Both `buildElements()` and `appear()` then ask the same question and get one consistent answer, and a reader compares the forms by looking at two adjacent definitions.

The header's value becomes an absolute drop for each form: 18 for a win and 66 for a loss, which is the old 18 plus 48. For a win the present expression gives -150 + 18 - 120 + 0 = -252, and the new one gives -150 + 18 - 120 = -252. For a loss the present one gives -90 + 18 - 120 + 48 = -144, and the new one gives -90 + 66 - 120 = -144. These are whole numbers that a float holds exactly, so regrouping the sum cannot shift the result.

Creating the header moves into a free function, `makeHeader()`, which takes the text and the form. Alpha, auto-scaling, vertical alignment and touchability are the same for both forms and only lengthen `buildElements()`. The function returns the field, and `buildElements()` still stores it in `_header` and adds it to the container at the same point, so the order of the children does not change.

For the buttons I add four short helpers: one reads a left edge, and three place a button by its left, right or top edge. They rely on the buttons being pivoted at their centres, which is what `addButton()` promises and what the present half-size sums already assume. They also rely on `width()` being the size in the parent's space, so the menu button's reduced scale is already included when its edge is worked out.

A loss makes a good example. Suppose replay takes a size of 80 by 80 from next, and menu measures 50 by 50. The present lines put replay at x = 5 + 40 = 45 and y = -30 + 40 = 10, and menu at x = 5 - 10 - 25 = -30 and y = -10 + 25 = 15. With the helpers, replay's left edge is at 5 and its top at -30, while menu's right edge is at -5 and its top at -10. The resulting centres are the same four numbers.

The win row works likewise. If next is 60 wide with its centre at x = 100, and menu is 40 wide, the present sum is 100 - 30 - 10 - 20 = 40. The new form reads next's left edge as 70, takes off the gap to get 60, and places menu's right edge there, which again gives 40. The operations run in the same order as before, so fractional widths should round the same way too.

I also straighten the branch in `placeWinButtons()`. At present the case without a following level hides next, sets `_hidesNext`, centres menu and returns early, and the ordinary case follows below. Assigning `_hidesNext` from the condition and deriving the visibility from it keeps the two in step. The flag has to be set before `buildWin()` runs, and it still is, because `placeWinButtons()` is called first. The ordinary case now calls `setVisible(true)` explicitly, which is harmless because a display object starts out visible.

I considered putting the button distances into `PopupForm` as well. The two rows do not share a shape: a win aligns buttons of different sizes on one centre line, while a loss hangs each button from its own top edge. A common struct would need fields that mean nothing for one of the forms, so named constants next to `BUTTON_GAP` are more honest.

Another option is splitting the class into a won and a lost subclass. That would disturb the declared interface and whoever opens the popup, all for three numbers per form. Keeping everything in the unnamed namespace leaves every declared member with its present signature, including `placeWinButtons()`, which still receives the panel height as an argument.

One order dependency needs to stay visible. In `placeLossButtons()` replay takes next's width and height before it is positioned, and placing by an edge reads the size at that moment. Those two size calls therefore stay ahead of the placing calls, and the comment on the helpers states that the size must be final first. In the win row, next has to be placed before its left edge is read.

Tests should pin the values that must not move: the header's y at -252 for a win and -144 for a loss, and the panel still hidden until 1.1 or 0.6 seconds have passed. For the buttons I would check edges, with next ending 24 inside the panel's right side, a gap of 10 between menu and its neighbour in both forms, and menu centred on the panel with next hidden after a bonus level or the last level of a zone. Any existing checks of these positions should pass unaltered, which is the best evidence that only the organisation changes.

@@ -40,19 +40,59 @@
 namespace {
 
 constexpr float PANEL_WIDTH = 0.8f * ScreenProperties::ORIGINAL_DIMENSIONS.x;
-constexpr float WIN_HEIGHT = 300;
-constexpr float LOSS_HEIGHT = 180;
 constexpr float PANEL_X = 5;  // the panel stands a little right of centre
 constexpr float HEADER_HEIGHT = 120;
 constexpr float BUTTON_GAP = 10;
-constexpr double WIN_APPEAR_DELAY = 1.1;
-constexpr double LOSS_APPEAR_DELAY = 0.6;
+// The buttons of a won popup share one centre line, this far above the panel's bottom edge.
+constexpr float WIN_BUTTON_RISE = 18;
+constexpr float NEXT_SIDE_MARGIN = 24;  // next's right edge stays this far inside the panel's side
+// The buttons of a lost popup hang from their top edges, measured from the panel's centre.
+constexpr float LOSS_REPLAY_TOP = -30;
+constexpr float LOSS_MENU_TOP = -10;
 // Taken off both sides, so the header's box is 16 narrower than the panel.
 constexpr float HEADER_MARGIN = 8;  // the header's box stays this far inside the panel's sides
 constexpr float HEADER_SIZE = 46;
 constexpr float NARRATOR_SIZE = 28;
 // Taken off the panel's width as a whole; the centred text box ends up 15 inside each side.
 constexpr float NARRATOR_BOX_INSET = 30;
+
+// What sets the won and the lost popup apart in height, header position and timing. Everything
+// that needs one of these values takes it from formFor(), so the two forms are compared and tuned
+// here.
+struct PopupForm {
+  float height;
+  float headerDrop;    // the header's lower edge lies this far below the panel's top edge
+  double appearDelay;  // seconds before the panel begins to show
+};
+
+constexpr PopupForm WON_FORM{.height = 300, .headerDrop = 18, .appearDelay = 1.1};
+constexpr PopupForm LOST_FORM{.height = 180, .headerDrop = 66, .appearDelay = 0.6};
+
+const PopupForm& formFor(bool won) { return won ? WON_FORM : LOST_FORM; }
+
+// The header of a form, placed but not yet added to the popup.
+std::shared_ptr<QorTextField> makeHeader(std::string text, const PopupForm& form) {
+  // Narrower than the panel, so that the longest header stays inside it.
+  const float width = PANEL_WIDTH - 2 * HEADER_MARGIN;
+  auto header = QorTextField::create(width, HEADER_HEIGHT, std::move(text), FontTypes::GOLD, HEADER_SIZE);
+  // Lets the longer headers shrink to fit the fixed box rather than be cut off.
+  header->setAutoScale(true);
+  header->setVAlign("bottom");
+  header->setAlpha(0.9f);
+  header->setTouchable(false);
+  header->setX(PANEL_X - width / 2);
+  // The text sits at the bottom of its box, so the box's lower edge sets the line: the box runs
+  // from -252 to -132 on a win and from -144 to -24 on a loss.
+  header->setY(-form.height / 2 + form.headerDrop - HEADER_HEIGHT);
+  return header;
+}
+
+// The buttons are pivoted at their centres, so an edge lies half the size away from x or y. A
+// button's size and scale must be final before it is placed by an edge.
+float leftEdge(platform::Button& button) { return button.x() - button.width() / 2; }
+void placeLeftEdge(platform::Button& button, float left) { button.setX(left + button.width() / 2); }
+void placeRightEdge(platform::Button& button, float right) { button.setX(right - button.width() / 2); }
+void placeTopEdge(platform::Button& button, float top) { button.setY(top + button.height() / 2); }
 
 // The last level of each zone: the entries of the zone table less one.
 bool isLastOfZone(int level) {
@@ -71,22 +111,10 @@
   // Read once here and kept, because the layout, the header and the delay in appear() must all
   // agree on the same result.
   _won = _dataManager->areAllGoalsFulfilled();
-  const float height = _won ? WIN_HEIGHT : LOSS_HEIGHT;
-  makeBack(_gameContext->textureManager()->getTextureInAtlas("genericPopupBack"), PANEL_WIDTH, height);
+  const PopupForm& form = formFor(_won);
+  makeBack(_gameContext->textureManager()->getTextureInAtlas("genericPopupBack"), PANEL_WIDTH, form.height);
   _back->setX(PANEL_X);
-  // Narrower than the design width, so that the longest header stays inside the panel.
-  const float headerWidth = PANEL_WIDTH - 2 * HEADER_MARGIN;
-  _header = QorTextField::create(headerWidth, HEADER_HEIGHT, headerText(_won), FontTypes::GOLD, HEADER_SIZE);
-  // Lets the longer headers shrink to fit the fixed box rather than be cut off.
-  _header->setAutoScale(true);
-  _header->setVAlign("bottom");
-  _header->setAlpha(0.9f);
-  _header->setTouchable(false);
-  _header->setX(PANEL_X - headerWidth / 2);
-  // The text sits at the bottom of its box, so the box's lower edge sets the line. On a win the
-  // box starts at -150 + 18 - 120 = -252 and ends at -132, 18 below the panel's top edge. On a
-  // loss it starts at -90 + 18 - 120 + 48 = -144 and ends at -24, 66 below the top edge.
-  _header->setY(-height / 2 + 18 - HEADER_HEIGHT + (_won ? 0 : 48));
+  _header = makeHeader(headerText(_won), form);
   _popupContainer->addChild(_header);
   _nextButton = addButton("resumeButton_up", "resumeButton_down");
   _menuButton = addButton("menuButton_up", "menuButton_down");
@@ -101,8 +129,8 @@
   if (_won) {
     // Must run before buildWin(): it sets _hidesNext, which buildHatMode() reads to decide whether
     // the next level's hat is visible.
-    placeWinButtons(height);
-    buildWin(height);
+    placeWinButtons(form.height);
+    buildWin(form.height);
   } else {
     placeLossButtons();
     sendAchievement(AchievementEvent::ON_LOSE_LEVEL);
@@ -133,22 +161,20 @@
   _replayButton->setVisible(false);
   // With a win panel 300 high the line is at 150 - 18 = 132, just above the panel's bottom edge at
   // 150.
-  const float lineY = panelHeight / 2 - 18;
-  _nextButton->setX(PANEL_X + PANEL_WIDTH / 2 - 24 - _nextButton->width() / 2);
+  const float lineY = panelHeight / 2 - WIN_BUTTON_RISE;
+  placeRightEdge(*_nextButton, PANEL_X + PANEL_WIDTH / 2 - NEXT_SIDE_MARGIN);
   _nextButton->setY(lineY);
   _menuButton->setY(lineY);
-  const int level = _dataManager->currentLevel();
-  // There is no following level to offer here. goToNextLevel() adds one to the level without a
-  // check of its own, so hiding the button is what keeps it from being reached.
-  if (_dataManager->isBonusLevel() || isLastOfZone(level)) {
-    _nextButton->setVisible(false);
-    _hidesNext = true;
+  // After these levels there is no following one to offer. goToNextLevel() adds one to the level
+  // without a check of its own, so hiding the button is what keeps it from being reached.
+  _hidesNext = _dataManager->isBonusLevel() || isLastOfZone(_dataManager->currentLevel());
+  _nextButton->setVisible(!_hidesNext);
+  if (_hidesNext) {
     _menuButton->setX(PANEL_X);
-    return;
+  } else {
+    // Next must be placed first, as its left edge is read here.
+    placeRightEdge(*_menuButton, leftEdge(*_nextButton) - BUTTON_GAP);
   }
-  // Works from the centres of the buttons: half of next, the gap and half of menu, which leaves 10
-  // between their edges. Next must be placed first, as its x is read here.
-  _menuButton->setX(_nextButton->x() - _nextButton->width() / 2 - BUTTON_GAP - _menuButton->width() / 2);
 }
 
 void GameOverPopup::buildWin(float panelHeight) {
@@ -275,16 +301,16 @@
   // because the positions below are worked out from it.
   _replayButton->setWidth(_nextButton->width());
   _replayButton->setHeight(_nextButton->height());
-  _replayButton->setX(PANEL_X + _replayButton->width() / 2);
-  _replayButton->setY(-30 + _replayButton->height() / 2);
-  _menuButton->setX(PANEL_X - BUTTON_GAP - _menuButton->width() / 2);
-  _menuButton->setY(-10 + _menuButton->height() / 2);
+  placeLeftEdge(*_replayButton, PANEL_X);
+  placeTopEdge(*_replayButton, LOSS_REPLAY_TOP);
+  placeRightEdge(*_menuButton, PANEL_X - BUTTON_GAP);
+  placeTopEdge(*_menuButton, LOSS_MENU_TOP);
 }
 
 // Nothing of it shows during the delay; the sound plays at once.
 void GameOverPopup::appear() {
   if (_soundManager) _soundManager->playSound("sfx_popup_appear");
-  const double delay = _won ? WIN_APPEAR_DELAY : LOSS_APPEAR_DELAY;
+  const double delay = formFor(_won).appearDelay;
   auto& tweens = platform::TweenEngine::shared();
   // Both start values are set at once because the tweens don't begin until the delay is over;
   // without them the panel would stand there in full during the wait. After a win the panel is
